The switch parser promises that a switch's later occurrences change nothing, but the tests barely hold it to that. No case gives `--nodelete`, `--debug`, `--wait` or `--quiet` twice, and none puts an empty `--log=` or `--workdir=` after one that already names something. Please cover repeats for all six switches, including a command line that gives every switch more than once.

When a table row fails, the message quotes just its first argument, so rows that begin alike cannot be told apart. A failure should show the row's full arguments, with stray blanks noticeable.

The contract for `ParseSwitches` in its header says that each switch is a whole argument, that the first `--log=` or `--workdir=` that names something counts, and that a switch's later occurrences change nothing. The last part matters to users who start the program from scripts or shortcuts, where a wrapper can easily add a switch that is already there. The tests should fail if a repeated switch ever starts to mean something different.

The tables reach only a corner of that rule. In the `--log=` rows, an empty name is followed by `second.log` and `third.log`, and the expected result is `second.log`. The `--workdir=` row has the same shape and expects `first`. Both catch a parser that lets the last name win. Neither would notice a parser that lets a later empty name wipe out an earlier good one, because the empty name always comes first. The four plain switches are not repeated at all.

For the plain switches, the mistake worth catching is an occurrence that flips the flag instead of setting it. Such a parser would still pass a row that gives `--wait` once. With `--wait` given twice it would yield false where the contract requires true. The number of repeats therefore matters: three occurrences would flip the flag back to true and hide the mistake. I give each plain switch exactly twice, and for `--quiet` and `--debug` I interleave the two, so that a parser which only skips adjacent duplicates is caught as well.

For the two named switches I add the reversed order. `--log=first.log` followed by `--log=` must still give `first.log`, and `--workdir=first` followed by `--workdir=` must still give `first`. I also add `--workdir=z` followed by `--workdir=a`, which must give `z`. This shows that position decides and not the value, something that names like `first` and `second` cannot prove, since they also happen to be in alphabetical order.

The second weakness shows up when a row fails. Each loop builds `what` from `r.args[0]`, or from `(none)` when the list is empty. For the row with only `--log=` and for the row with `--log=`, `--log=second.log` and `--log=third.log`, `what` is the same text, `--log=`. A failed check would print the expected and actual values but leave the reader to work out which row they came from. Adding more rows that start with the same switch makes this worse, so it belongs in the same piece of work.

I therefore want a small helper, `Shown`, that puts a whole argument list into one string for both loops to use. The empty list stays `(none)`. The single-argument row becomes `[--log=]`, and the three-argument row becomes `[--log=] [--log=second.log] [--log=third.log]`. I use brackets because a plain join with blanks would be misleading: an argument such as ` --workdir=x`, with a leading blank, would look the same as the real switch, and `--workdir x` as one argument would look like two. Brackets show where each argument begins and ends.

I considered GoogleTest's `SCOPED_TRACE`, or a row index in the message. An index forces the reader to count rows, and the count shifts whenever someone inserts one. A trace would still need the arguments formatted as text. Keeping `what` and changing only how it is built leaves every existing check as it is, and the helper needs nothing beyond the string and vector types that the tables already use.

Finally, a separate test gives every switch on one command line and then appends the same list to itself. The list holds the four plain switches, an empty `--log=` before `--log=a.log`, and an empty `--workdir=` before `--workdir=b`. After doubling, the empty names also come after the good ones. All four flags must be true, `logFile` must be `a.log` and `workFolder` must be `b`. This is a better place for the combined case than either table, because the first table has no column for the folder and the second expects every flag to be false.

All the new expectations follow directly from the header's wording, so I expect them to hold with the parser as it stands and no change to it should be needed. If one of them fails, the parser breaks its own stated contract, and the parser is what should be corrected, not the row.

@@ -7,6 +7,18 @@
 
 namespace kx {
 namespace {
+
+// A row's whole command line for the failure message; the brackets make
+// blanks at an argument's ends show.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[' + arg + ']';
+  }
+  return text;
+}
 
 TEST(SwitchesTest, EachSwitchIsAWholeArgumentInItsOwnCase) {
   struct Row {
@@ -31,10 +43,16 @@
       // An empty name is no log; the first name given counts.
       {{"--log="}, false, false, false, false, ""},
       {{"--log=", "--log=second.log", "--log=third.log"}, false, false, false, false, "second.log"},
+      // A later occurrence turns nothing off and takes no name away.
+      {{"--wait", "--wait"}, false, false, true, false, ""},
+      {{"--nodelete", "--nodelete"}, true, false, false, false, ""},
+      {{"--quiet", "--debug", "--quiet", "--debug"}, false, true, false, true, ""},
+      {{"--log=first.log", "--log="}, false, false, false, false, "first.log"},
+      {{"--log=first.log", "--wait", "--log=second.log", "--wait"}, false, false, true, false, "first.log"},
   };
   for (const Row& r : rows) {
     const TSwitches s = ParseSwitches(r.args);
-    const std::string what = r.args.empty() ? "(none)" : r.args[0];
+    const std::string what = Shown(r.args);
     EXPECT_EQ(s.noDelete, r.noDelete) << what;
     EXPECT_EQ(s.debug, r.debug) << what;
     EXPECT_EQ(s.wait, r.wait) << what;
@@ -56,6 +74,9 @@
       {{"--workdir=..\\work"}, "..\\work"},
       {{"--workdir=\xe7\x94\xa8\xe6\x88\xb7 \xc3\xbc dir"}, "\xe7\x94\xa8\xe6\x88\xb7 \xc3\xbc dir"},
       {{"--workdir=", "--workdir=first", "--workdir=second"}, "first"},
+      {{"--workdir=first", "--workdir="}, "first"},
+      // The place decides, not the name.
+      {{"--workdir=z", "--workdir=a"}, "z"},
       // Look-alikes name nothing.
       {{"--workdir", "--WORKDIR=x", "--work-dir=x", "--workdir x", "-workdir=x", "/workdir=x", " --workdir=x"},
        ""},
@@ -64,12 +85,27 @@
   };
   for (const Row& r : rows) {
     const TSwitches s = ParseSwitches(r.args);
-    const std::string what = r.args.empty() ? "(none)" : r.args[0];
+    const std::string what = Shown(r.args);
     EXPECT_EQ(s.workFolder, r.folder) << what;
     EXPECT_FALSE(s.noDelete || s.debug || s.wait || s.quiet) << what;
   }
   EXPECT_EQ(ParseSwitches({"--log=--workdir=x", "--workdir=--log=y"}).logFile, "--workdir=x");
 }
 
+// Every switch at once, and then all of them again.
+TEST(SwitchesTest, AWholeCommandLineGivenTwiceReadsAsOnce) {
+  const std::vector<std::string> once = {"--nodelete", "--debug",     "--wait",     "--quiet",
+                                         "--log=",     "--log=a.log", "--workdir=", "--workdir=b"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const TSwitches s = ParseSwitches(twice);
+  EXPECT_TRUE(s.noDelete);
+  EXPECT_TRUE(s.debug);
+  EXPECT_TRUE(s.wait);
+  EXPECT_TRUE(s.quiet);
+  EXPECT_EQ(s.logFile, "a.log");
+  EXPECT_EQ(s.workFolder, "b");
+}
+
 }  // namespace
 }  // namespace kx
